When a chromatogram already holds a peak stored under a heavy group's own identifier, such as "c6plus", and also holds separate heavy hydrocarbons that form that same group, GroupHeavyHydrocarbons leaves the stored peak in place and appends a second record with the same identifier. The group's amount is then split between two entries. We want one record in that case, at the end as usual, with the stored peak's area included and its time and height considered by the usual rule. A stored group peak whose group would not be appended must stay exactly as it is.

Regroup asks groupOf about each peak. A negative index means the peak stays and is moved into kept, and any other index sends the peak to AddMember. After the loop, each group that passes IsKept is appended as a new record under its group id. Nothing compares the id of a staying peak with the id of a group about to be appended, so the two can coincide.

groupOf is HeavyGroupOf, which is documented to leave unknown identifiers alone. A peak named "c6plus" is the name of a group rather than of a hydrocarbon, so it most likely gets -1. I still have to confirm that, but the design should hold either way. If HeavyGroupOf already returned an index for such a peak, that answer would come first and the result would be today's.

Take the C6Plus mode with a "c6plus" peak of area 4, time 120 and height 2, followed by a hexane peak of area 6, time 300 and height 3. At present the first peak stays and a second "c6plus" with area 6 and time 300 is appended. Code that later looks a component up by identifier would probably take only one of the two, and so lose part of the heavy fraction. With the new behaviour there is one "c6plus" at the end with area 10, time 120 and height 2.

Adding the areas is right as long as each peak is a separately integrated piece of the chromatogram, which is what the existing summing of members already assumes. Dropping the stored peak, or dropping the separate hydrocarbons, would discard a measured amount. Renaming one of the records would hide the clash without giving the group its full area. The sum therefore fits what the group stands for.

The simplest version would treat every peak with a group id as a member. That changes too much: a chromatogram with only a "c6plus" peak would have it rebuilt and moved to the end, and a peak with neither area nor time would disappear, because IsKept would reject the group. I want a difference only where two records arise today. So the decision has to be whether the group would be appended on the strength of its component peaks alone, which is exactly the IsKept test applied before any stored group peak is counted.

That calls for a pass over the peaks before the moving loop. It works on its own copy of the groups, adds only the peaks that groupOf assigns, and records for each group whether IsKept holds. I considered collecting the components first and adding the stored group peaks afterwards, which avoids the second pass. It would break the rule in the comment on AddMember, though: the time and height come from the first member of the best standing, in the order of the peaks. In the example, the time would become 300 although an equally good member sits at 120. With two passes, the stored peak takes its turn in list order.

The recorded decision should also govern the appending, instead of a second IsKept call on the final sums. Otherwise a stored peak with a negative area could pull a group without a retention time below the threshold, and both the components and the stored peak would vanish. For input without a peak bearing a group id, the final sums equal those of the first pass, so the same groups are appended in the same order with the same values.

Two more cases follow. A hexane peak with zero area and zero time next to a "c6plus" peak does not make the group appear, so the hexane is removed as now and the "c6plus" peak stays where it is. In the three-group mode the comparison is made per group: a "c7" peak joins only if the C7 components form a group, whatever happens to C6 and C8. A "c6plus" peak matches none of those three ids, so it stays, which is sensible because its area cannot be divided among them.

Tests should pin down the merged example, including its position at the end, its time and its height, then the lone stored peak left unchanged, and the zero hexane case. The header comment describes members as those chosen by HeavyGroupOf, so it says nothing of this case; the comments beside Regroup need to state it. GroupHeavyAreas does the corresponding work for calibration series, and whether the same clash can arise there remains to be checked separately.

@@ -8,7 +8,7 @@
 
 namespace {
 struct PeakGroup {
-    std::u16string_view id;
+    std::u16string_view id; // a host may also store a peak under this very identifier
     double area = 0.0;
     double time = 0.0;
     double height = 0.0;
@@ -24,6 +24,18 @@
 // retention time, then one with an area.
 int StandingOf(const ComponentResult& peak) {
     return (HasRetentionTime(peak.time) ? 2 : 0) + (CountsAsZero(peak.area) ? 0 : 1);
+}
+
+// The index of the group whose own identifier the peak bears (a heavy fraction stored as one peak,
+// "c6plus" for instance), or -1.
+template <size_t N>
+int NamedGroupOf(const ComponentResult& peak, const std::array<PeakGroup, N>& groups) {
+    for (size_t i = 0; i < N; ++i) {
+        if (peak.id == groups[i].id) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // The group takes the time and height of its first member of the best standing; the peaks come in
@@ -43,24 +55,51 @@
     return HasRetentionTime(group.time) || group.area > kZeroTolerance;
 }
 
-// Removes the members (groupOf gives the index of a peak's group, or -1 for a peak that stays) and
-// appends the groups that are kept.
+// Which groups get a record: those that are kept on the strength of their components alone, without
+// the peaks stored under a group's own identifier.
+template <size_t N, typename GroupOf>
+std::array<bool, N> AppendedGroups(const std::vector<ComponentResult>& peaks,
+                                   std::array<PeakGroup, N> groups, GroupOf groupOf) {
+    for (const auto& peak : peaks) {
+        const int index = groupOf(peak);
+        if (index >= 0) {
+            AddMember(groups[static_cast<size_t>(index)], peak);
+        }
+    }
+    std::array<bool, N> appended{};
+    for (size_t i = 0; i < N; ++i) {
+        appended[i] = IsKept(groups[i]);
+    }
+    return appended;
+}
+
+// Removes the members (groupOf gives the index of a component's group, or -1 for none) and appends the
+// groups that AppendedGroups names. A peak stored under the identifier of an appended group joins that
+// group, so that the identifier does not occur twice; without such a group it stays as it is.
 template <size_t N, typename GroupOf>
 void Regroup(std::vector<ComponentResult>& peaks, std::array<PeakGroup, N> groups, GroupOf groupOf) {
     std::vector<ComponentResult> kept;
     kept.reserve(peaks.size() + N);
+    const std::array<bool, N> appended = AppendedGroups(peaks, groups, groupOf);
     for (auto& peak : peaks) {
-        const int index = groupOf(peak);
+        int index = groupOf(peak);
+        if (index < 0) {
+            const int named = NamedGroupOf(peak, groups);
+            if (named >= 0 && appended[static_cast<size_t>(named)]) {
+                index = named;
+            }
+        }
         if (index < 0) {
             kept.push_back(std::move(peak));
             continue;
         }
         AddMember(groups[static_cast<size_t>(index)], peak);
     }
-    for (const PeakGroup& group : groups) {
-        if (!IsKept(group)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!appended[i]) {
             continue;
         }
+        const PeakGroup& group = groups[i];
         ComponentResult record;
         record.id = std::u16string(group.id);
         record.time = group.time;
